The progress store's tests cover appending, removing and clearing list entries, but they leave several operations that rewrite saved progress unchecked. These are narrowing a list to its reviewed or unreviewed entries, changing a list and its flags together, replacing only the flags, updating several unit lines at once, and updating a paper's wrong questions from their current value. The yes-or-no list lookup is unchecked too, and a flag that is set is never read back. A mistake there could silently lose a learner's progress. Please cover these operations, including entries without a flag and lines beyond the unit count.

The progress store keeps a list of four-character codes in one file and its flags in another, and the two only make sense together. An operation that drops an entry but keeps its flag shifts every later flag onto the wrong question, and nothing in the files shows that this has happened. The operations that rewrite such files are therefore the ones most in need of pinned results. `keepOnly`, `changeList`, `writeFlags`, `updateUnitLines` and `updatePaperWrong` all belong to that group, and neither they nor `keptOnly`, which gives the list `keepOnly` leaves, have a case here yet.

Two of the existing tests also stop short. The table for `position` ends with damaged lists such as `x_abcdzz`, and the loop under it checks only the entry number, although `contains` answers the same question as a boolean. The flag test checks `flagIsSet` once, for index 3 of "TF", where the answer is false. An implementation that always returned false would satisfy that single check.

I extend the `position` loop rather than write a second table for `contains`. The rows already hold the awkward inputs, and the relation is simple: `contains` must be true exactly when the expected position is not 0. For the list `x_abab_c` and the code `ab_c`, the present loop confirms only position 2. The new loop confirms 2 and also that `contains` is true. For `x_abcdzz` with the same code, it confirms 0 and false.

For `flagIsSet`, I add the true cases and keep the case past the end. With "TF", index 1 must be true and index 2 false, and with "TFT" the last index must be true. That last case catches a bounds check that is off by one at the end of the string. An empty flags string at index 1 must read as not set, since that is what a missing flags line looks like. I leave index 0 out, because the header describes entries counted from 1 and says nothing about reading flag 0.

`keptOnly` takes a `ListState` and returns a string, so it needs no files. I test it with a table that fixes the list at three entries and varies the flags, with one expected result for the reviewed group and one for the others. For flags "TFT" the reviewed group is "01010103" and the other group is "0102". All T and all F each put the whole list into one group and leave the other empty.

Two rows of that table deserve a comment. The header says that any flag other than T belongs to the second group, so "TXT" must split the list exactly as "TFT" does. It also says that an entry past the last flag is in neither group. With "TF" against three entries, "0103" must therefore appear in neither result. This differs from `padFlags`, which fills a missing flag with F, and a well-meant simplification could easily replace one rule with the other.

`keepOnly` then needs a test with real files, because it must write the flags as well as the list. I use five entries with the flags "TFTX", so one plant covers T, F, an unusual character and a missing flag. Keeping the reviewed entries must leave "00010003" with "TT". Keeping the others must leave "00020004" with "FF", so the X is normalised to F on the way out and the fifth entry is gone in both cases.

The same test filters the remaining unreviewed entries by the reviewed group, which must leave both lines empty. It also plants a favourites pair beforehand and checks it at the end. `favourites` and `wrongBook` return the same type, so a path mixed up between them would compile without complaint. Reading the favourites afterwards is a cheap guard against that.

For `changeList`, the test must show both what the callback receives and what reaches the disk. The callback checks that it gets the list and flags as planted, then swaps the two entries and their flags, so "01010102" with "TF" becomes "01020101" with "FT". I compare raw bytes there, which pins the CR LF ending as well. I also check that the file at `journalPath` is gone afterwards, because the header promises that the journal is removed once both files are written.

`writeFlags` follows in the same test, since it is the other way to change a pair without adding or removing codes. After it writes "TT", the list must still hold the swapped order. I read the result through `readList`, which is how the two files are meant to be read together. I pass a flags line as long as the list, because the header does not say whether a line of another length is fitted, and a test should not settle that by accident.

`updateUnitLines` differs from `updateUnitLine` in that its callback sees every line and may add some. With two lines in the file and a unit count of 4, the callback must receive the two lines followed by two empty ones. Changing the first and appending a fifth must give exactly five lines on disk. A second call with a unit count of 2 must still hand over all five lines, because a lower count must never cut off what the file already holds. I plant the file with `writeRaw`, which creates the folder first.

`updatePaperWrong` gets a test with three slots. Slot 7 goes from "01010102" to "01020304" through its callback while slot 8 keeps "0203", so the slot number is shown to matter. Returning an empty string must leave one empty line, and slot 9, which has no file, must hand the callback an empty list and then keep what it returns. I stay away from damaged files here: their handling also involves notices to the candidate and copies kept aside, and that probably deserves tests of its own.

The pair tests need both files planted several times, so I add a small static helper to the fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would run on with half a pair. With a bool, the caller's `ASSERT_TRUE` stops the test itself. It writes through `writeOneLine`, so the files have the same form that the store produces.

The opening comment describes the flags line as holding T or F without saying what T means, and the new cases depend on that meaning, so I state there that T marks a reviewed entry. No existing expectation is dropped or loosened. The expected values come from the contracts in the header, so a failure in one of these cases would point to a disagreement between the store and its own description. That should be resolved in the store and not by relaxing the case.

@@ -1,7 +1,8 @@
 /*
  * Tests of the progress store in the program's ksdata folder. A list is one line of four-character
- * question codes, with a flags line holding one T or F per entry. There is also a file of one line
- * per unit, a paper history of three lines per slot, and one wrong-question file per paper slot.
+ * question codes, with a flags line holding one T or F per entry; T marks a reviewed entry. There
+ * is also a file of one line per unit, a paper history of three lines per slot, and one
+ * wrong-question file per paper slot.
  * Each test gets an empty temporary program folder, so every file starts missing and is planted
  * with writeRaw or built through the store's own calls. Positions and flag indexes count entries
  * from 1, and 0 means absent.
@@ -45,6 +46,13 @@
         for (int i = 0; i < count; ++i) out += QString::number(from + i).rightJustified(4, u'0');
         return out;
     }
+    // Writes a list and its flags line through the store, replacing what the two files held; false
+    // when either write fails.
+    static bool plantList(const progress::ListFiles &files, const QString &list, const QString &flags)
+    {
+        return progress::writeOneLine(files.listPath, list)
+            && progress::writeOneLine(files.flagsPath, flags);
+    }
     testutil::TempDir tmp;
 };
 
@@ -84,9 +92,13 @@
         {u"x_abcdzz", u"ab_c", 0},   // "_" inside a damaged entry matches nothing
         {u"x_abab_c", u"ab_c", 2},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(progress::position(QString::fromUtf16(c.list), QString::fromUtf16(c.code)), c.pos)
-            << QString::fromUtf16(c.code).toStdString();
+    for (const Case &c : cases) {
+        const QString entries = QString::fromUtf16(c.list);
+        const QString code = QString::fromUtf16(c.code);
+        EXPECT_EQ(progress::position(entries, code), c.pos) << code.toStdString();
+        // contains answers the same question with yes or no.
+        EXPECT_EQ(progress::contains(entries, code), c.pos != 0) << code.toStdString();
+    }
 }
 
 TEST(ProgressLists, FlagsFollowTheirList)
@@ -110,9 +122,35 @@
     EXPECT_EQ(progress::setFlag(QStringLiteral("TFT"), 2), u"TTT");
     EXPECT_EQ(progress::setFlag(QStringLiteral("TTT"), 2, u'F'), u"TFT");
     EXPECT_EQ(progress::setFlag(QStringLiteral("TF"), 0), u"TF");
+    // Only a T reads as set, the last one of the string included.
+    EXPECT_TRUE(progress::flagIsSet(QStringLiteral("TF"), 1));
+    EXPECT_FALSE(progress::flagIsSet(QStringLiteral("TF"), 2));
+    EXPECT_TRUE(progress::flagIsSet(QStringLiteral("TFT"), 3));
     // An index past the end of the string reads as not set.
     EXPECT_FALSE(progress::flagIsSet(QStringLiteral("TF"), 3));
-
+    EXPECT_FALSE(progress::flagIsSet(QString(), 1));
+}
+
+TEST(ProgressLists, KeptOnlySplitsAListByItsFlags)
+{
+    // The same three entries under different flags: what the reviewed group keeps, and what the
+    // group of the others keeps.
+    const QString list = QStringLiteral("010101020103");
+    struct Case { const char16_t *flags; const char16_t *reviewed; const char16_t *others; };
+    const Case cases[] = {
+        {u"TFT", u"01010103", u"0102"},
+        {u"TTT", u"010101020103", u""},
+        {u"FFF", u"", u"010101020103"},
+        {u"TXT", u"01010103", u"0102"},   // any flag but T counts as not reviewed
+        {u"TF", u"0101", u"0102"},        // an entry without a flag is in neither group
+        {u"", u"", u""},
+    };
+    for (const Case &c : cases) {
+        const QString flags = QString::fromUtf16(c.flags);
+        const progress::ListState state{list, flags};
+        EXPECT_EQ(progress::keptOnly(state, true), QString::fromUtf16(c.reviewed)) << flags.toStdString();
+        EXPECT_EQ(progress::keptOnly(state, false), QString::fromUtf16(c.others)) << flags.toStdString();
+    }
 }
 
 TEST_F(Progress, AppendingKeepsEachCodeOnceAndPadsTheFlags)
@@ -177,6 +215,56 @@
     EXPECT_EQ(testutil::readAll(fav.flagsPath), QByteArray("\r\n"));
 }
 
+TEST_F(Progress, KeepingOneGroupRewritesListAndFlags)
+{
+    const auto fav = progress::favourites(app());
+    const auto book = progress::wrongBook(app());
+    ASSERT_TRUE(plantList(fav, QStringLiteral("01010102"), QStringLiteral("TF")));
+
+    // Five entries and four flags: the fifth entry has no flag, so neither group keeps it.
+    ASSERT_TRUE(plantList(book, codes(1, 5), QStringLiteral("TFTX")));
+    ASSERT_TRUE(progress::keepOnly(book, true));
+    EXPECT_EQ(progress::readOneLine(book.listPath), u"00010003");
+    EXPECT_EQ(progress::readOneLine(book.flagsPath), u"TT");
+
+    // The others are all written with an F, whatever their flag was.
+    ASSERT_TRUE(plantList(book, codes(1, 5), QStringLiteral("TFTX")));
+    ASSERT_TRUE(progress::keepOnly(book, false));
+    EXPECT_EQ(progress::readOneLine(book.listPath), u"00020004");
+    EXPECT_EQ(progress::readOneLine(book.flagsPath), u"FF");
+
+    // None of those is reviewed, so keeping the reviewed ones empties both files.
+    ASSERT_TRUE(progress::keepOnly(book, true));
+    EXPECT_EQ(progress::readOneLine(book.listPath), QString());
+    EXPECT_EQ(progress::readOneLine(book.flagsPath), QString());
+
+    // The favourites are another pair and stay as they were.
+    EXPECT_EQ(progress::readOneLine(fav.listPath), u"01010102");
+    EXPECT_EQ(progress::readOneLine(fav.flagsPath), u"TF");
+}
+
+TEST_F(Progress, ChangingAPairWritesBothFiles)
+{
+    const auto fav = progress::favourites(app());
+    ASSERT_TRUE(plantList(fav, QStringLiteral("01010102"), QStringLiteral("TF")));
+    // The callback gets the pair as it stands; this one swaps the two entries with their flags.
+    ASSERT_TRUE(progress::changeList(fav, [](const progress::ListState &s) {
+        EXPECT_EQ(s.list, u"01010102");
+        EXPECT_EQ(s.flags, u"TF");
+        return progress::ListState{s.list.mid(4) + s.list.left(4), QStringLiteral("FT")};
+    }));
+    EXPECT_EQ(testutil::readAll(fav.listPath), QByteArray("01020101\r\n"));
+    EXPECT_EQ(testutil::readAll(fav.flagsPath), QByteArray("FT\r\n"));
+    // The journal that ties the two writes together is gone once both are done.
+    EXPECT_FALSE(QFile::exists(progress::journalPath(fav)));
+
+    // New flags alone leave the list in its order.
+    ASSERT_TRUE(progress::writeFlags(fav, QStringLiteral("TT")));
+    const auto s = progress::readList(fav);
+    EXPECT_EQ(s.list, u"01020101");
+    EXPECT_EQ(s.flags, u"TT");
+}
+
 TEST_F(Progress, UnitLineUpdateKeepsEveryOtherLine)
 {
     const QString unitFile = bankfiles::ksDataFile(app(), filenum::kUnitProgress);
@@ -211,6 +299,27 @@
     // A negative unit fails and leaves the file as it was.
     EXPECT_FALSE(progress::updateUnitLine(app(), -1, 2, learnFourth));
     EXPECT_EQ(testutil::readAll(unitFile), QByteArray("T\r\n\r\n\r\nFFFT\r\n"));
+}
+
+TEST_F(Progress, UnitLinesChangeTogether)
+{
+    const QString unitFile = bankfiles::ksDataFile(app(), filenum::kUnitProgress);
+    writeRaw(unitFile, "T\r\nTT\r\n");
+    // Two lines for four units: the callback sees the missing ones as empty lines, and the line it
+    // adds is written too.
+    ASSERT_TRUE(progress::updateUnitLines(app(), 4, [](QStringList &lines) {
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("T"), QStringLiteral("TT"), QString(), QString()}));
+        lines[0] = QStringLiteral("F");
+        lines.append(QStringLiteral("FT"));
+    }));
+    EXPECT_EQ(testutil::readAll(unitFile), QByteArray("F\r\nTT\r\n\r\n\r\nFT\r\n"));
+
+    // A count below the lines of the file cuts nothing off: all five are handed over and kept.
+    ASSERT_TRUE(progress::updateUnitLines(app(), 2, [](QStringList &lines) {
+        ASSERT_EQ(lines.size(), 5);
+        lines[4] = QStringLiteral("TTT");
+    }));
+    EXPECT_EQ(testutil::readAll(unitFile), QByteArray("F\r\nTT\r\n\r\n\r\nTTT\r\n"));
 }
 
 TEST_F(Progress, PaperHistoryTriples)
@@ -260,6 +369,30 @@
     for (const Case &c : cases) EXPECT_EQ(progress::scoreText(c.score), QString::fromUtf16(c.text));
 }
 
+TEST_F(Progress, PaperWrongListIsUpdatedFromItsCurrentValue)
+{
+    ASSERT_TRUE(progress::writePaperWrong(app(), 7, QStringLiteral("01010102")));
+    ASSERT_TRUE(progress::writePaperWrong(app(), 8, QStringLiteral("0203")));
+    // Drops the first entry of slot 7 and adds one; slot 8 has its own file and stays.
+    ASSERT_TRUE(progress::updatePaperWrong(app(), 7, [](const QString &list) -> QString {
+        EXPECT_EQ(list, u"01010102");
+        return list.mid(4) + QStringLiteral("0304");
+    }));
+    EXPECT_EQ(progress::readPaperWrong(app(), 7), u"01020304");
+    EXPECT_EQ(progress::readPaperWrong(app(), 8), u"0203");
+
+    // An empty result leaves one empty line.
+    ASSERT_TRUE(progress::updatePaperWrong(app(), 7, [](const QString &) { return QString(); }));
+    EXPECT_EQ(testutil::readAll(bankfiles::paperWrongFile(app(), 7)), QByteArray("\r\n"));
+
+    // A slot without a file starts from an empty list.
+    ASSERT_TRUE(progress::updatePaperWrong(app(), 9, [](const QString &list) -> QString {
+        EXPECT_EQ(list, QString());
+        return QStringLiteral("0506");
+    }));
+    EXPECT_EQ(progress::readPaperWrong(app(), 9), u"0506");
+}
+
 TEST_F(Progress, PaperWrongFilesBySlot)
 {
     // Slots -1 and 100 are refused, while slot 5 is accepted.
